When a path splitting or trimming test fails, its output is hard to use. A failed split case shows its input as a raw dump of the struct's bytes, so the path and the rule have to be looked up by test name. A case whose expected parts do not even add up to its path looks just like a bug in splitPath. The trimming checks show values but not the requirement behind them. Make failures show the path and its rule readably, tell such a faulty case from a faulty splitter, and state what each check requires. The existing expectations must stay.

The split test is parameterised over SplitCase, a plain struct with no stream operator and no printer for GoogleTest. When such a case fails, GoogleTest still reports the value of GetParam(), but for a type it cannot print it falls back to the object's size and a hex dump of its bytes. Those bytes are mostly string internals and pointers, so the report gives the case name and the two mismatching values, but not the path that was split in a form anyone can read.

The rule matters as much as the path. posixPathRule splits at "/" alone, while windowsGbkPathRule splits at a backslash and a colon and sets doubleByte. The same text can split correctly in two different ways, so a readable parameter has to show both the separators and whether the text is double-byte.

GoogleTest looks for a PrintTo function in the namespace of the type, so one defined right after SplitCase in the same unnamed namespace is enough. I prefer this to a SCOPED_TRACE in the test body, because the parameter is already reported for a failed case and only its content is useless. A trace would repeat the input under each failed check and leave the hex dump in place.

Streaming c.path directly would be a mistake. A GBK path is not valid UTF-8, so its raw bytes could garble a terminal or a log. ::testing::PrintToString quotes the string and escapes the bytes outside printable ASCII. It can also append a second line with the readable text when the string is valid UTF-8, so I put the path last, where that line does not split the description. The separators are a string_view, which I convert to std::string so that they are printed as quoted text as well.

Take a case with the path D:\pics\a.jpg under windowsGbkPathRule. Today its parameter appears as a byte count followed by hex. With the printer it reads: separators "\\:" in double-byte text, path "D:\\pics\\a.jpg". For /x.ab1 under posixPathRule it reads: separators "/", path "/x.ab1". One detail can still mislead: the GBK character "\xD5\x5C" comes out as "\xD5\\", because its second byte is a printable backslash. That looks like a separator, so the comment above the table should explain it.

The second weakness is that a mistake in the table is indistinguishable from a mistake in splitPath. Suppose someone adds D:\pics\b.tar.gz and writes "b" as the base with ".gz" as the extension. Today the name check fails with "b.tar" against "b", which reads like a splitter bug. The directory, name and extension of a path join back into that path, so the test can first compare c.directory + c.base + c.extension with c.path. Here that compares D:\pics\b.gz with the full path and says that the case itself is wrong. I use ASSERT_EQ, because results measured against a broken row mean nothing, and the test then stops before it calls splitPath.

This comparison has a limit: a row that puts a boundary in the wrong place still joins correctly. Such a row passes the first check and fails in the later ones, so each of those should state its requirement: the directory runs through the last separator, the name is the last part without its extension, and the extension starts at the last dot of the last part. The extensionOf check also prints what splitPath gave, which shows at once whether the two functions disagree or are wrong together.

The trimming checks take literals, so their failures already show the input. What they lack is the reason. If trimmed compared bytes as signed char, "\xE6\xA0\xB7" would come back empty, and the report would show an empty string against three escaped bytes. With a message it also says that bytes above 127 must stay, or a character at either end is cut. That requirement sits in a trailing comment today, which the message can replace; the other three checks get a message of the same kind.

All the compared values stay as they are, so whatever splitPath, extensionOf and trimmed satisfy today still passes. The one new condition falls on the table, and the existing rows probably all meet it, though I still have to read through them to confirm that. The printer needs std::ostream and the file uses std::string throughout, so I include both standard headers directly. No further test is needed for the messages, since they appear only when a check fails.

@@ -2,6 +2,9 @@
 #include "global/pathsplit.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace quorbel {
 namespace {
@@ -21,19 +24,37 @@
     std::string extension;
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it the struct would appear as
+// a dump of its bytes. PrintToString escapes the bytes outside printable ASCII, so a GBK path can be
+// read in any log. The path comes last because a UTF-8 one can take a second line.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << "separators " << ::testing::PrintToString(std::string(c.rule.separators))
+        << (c.rule.doubleByte ? " in double-byte text" : "") << ", path "
+        << ::testing::PrintToString(c.path);
+}
+
 class PathSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 // extensionOf must agree with the extension splitPath gives, so both are checked on every case.
+// The expected parts of a case must join back into its path; a case that breaks this is reported as
+// a mistake in the table, before splitPath is called.
 TEST_P(PathSplitTest, SplitsIntoDirectoryNameAndExtension) {
     const SplitCase& c = GetParam();
+    ASSERT_EQ(c.directory + c.base + c.extension, c.path)
+        << "the expected parts do not join into the path, so the case itself is wrong";
     const PathParts parts = splitPath(c.path, c.rule);
-    EXPECT_EQ(parts.directory, c.directory);
-    EXPECT_EQ(parts.name, c.base);
-    EXPECT_EQ(parts.extension, c.extension);
-    EXPECT_EQ(extensionOf(c.path, c.rule), c.extension);
+    EXPECT_EQ(parts.directory, c.directory)
+        << "the directory must run through the last separator of the path, if there is one";
+    EXPECT_EQ(parts.name, c.base) << "the name must be the last part without its extension";
+    EXPECT_EQ(parts.extension, c.extension)
+        << "the extension must start at the last dot of the last part and keep that dot";
+    EXPECT_EQ(extensionOf(c.path, c.rule), c.extension)
+        << "extensionOf must agree with splitPath, which gives "
+        << ::testing::PrintToString(parts.extension);
 }
 
-// "\xD5\x5C" is a GBK character whose second byte has the value of "\".
+// "\xD5\x5C" is a GBK character whose second byte has the value of "\". A failure message shows it
+// as "\xD5\\", and "\x81\x2E" as "\x81.", because a printable trail byte is not printed in hex.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathSplitTest,
     ::testing::Values(
@@ -67,10 +88,12 @@
 // Only the ends are trimmed, so blanks inside the text stay, and bytes above 127 are kept so that
 // a character at either end is not cut.
 TEST(TrimmedTest, RemovesControlBytesAndBlanksAtBothEnds) {
-    EXPECT_EQ(trimmed(" \t*.ab1 \r\n"), "*.ab1");
-    EXPECT_EQ(trimmed("a b"), "a b");
-    EXPECT_EQ(trimmed("   "), "");
-    EXPECT_EQ(trimmed("\xE6\xA0\xB7"), "\xE6\xA0\xB7"); // bytes above 127 are kept
+    EXPECT_EQ(trimmed(" \t*.ab1 \r\n"), "*.ab1")
+        << "blanks, tabs and line ends must go from both ends";
+    EXPECT_EQ(trimmed("a b"), "a b") << "a blank inside the text must stay";
+    EXPECT_EQ(trimmed("   "), "") << "text made of blanks alone must become empty";
+    EXPECT_EQ(trimmed("\xE6\xA0\xB7"), "\xE6\xA0\xB7")
+        << "bytes above 127 must stay, or a character at either end is cut";
 }
 
 } // namespace
